The replay report is printed only after every thread count and pass is done. Pressing Ctrl-C during a long run therefore throws away all the replays already measured. An interrupt that arrives while the session is being replayed should let the current replay finish, then report the thread counts that have at least one cached pass. Standard output should say how many of the requested replays the report covers. A second interrupt should quit at once. The program should still end as interrupted, so calling scripts stop. Interrupts ignored at startup stay ignored, and uninterrupted runs print what they print today.

replayRuns collects one RunReport per replay in a local vector and returns it when the last pass of the last thread count is done. Only then does run hand the vector to printReport. Until that moment the results exist nowhere but in memory. SIGINT keeps its default action during the replays, so Ctrl-C ends the process and every completed replay goes with it.

That matters because the amount of work is the user's choice. The command line accepts up to 256 passes and several thread counts of up to 256 threads each, and every thread count adds a no-cache replay as well. Someone who asks for too much finds out while the program is running. At that point the useful answer is often already in the vector, because the first few passes show most of what the cache saves.

The simplest alternative is to print each run as it finishes. The report does not allow that: its tables put runs side by side, with a speedup against the no-cache run of the same thread count and a scaling against the one-thread run. Printing piecemeal would change the output of every normal run. I prefer to keep the single report at the end and make an interrupt lead to it early.

The next question is where to stop. Throwing from the progress callback would react within one frame, but replaySession promises only to throw what measuring throws, or std::logic_error when the cache's statistics disagree with the layouters' counts, and it has worker threads running. Whether it unwinds cleanly from a throwing callback would still have to be checked. A replay cut in half is also useless, because its totals cover fewer frames than those of the others. So I stop between replays: the one under way finishes and counts, and no new one starts.

The cost is that the first Ctrl-C no longer ends the program immediately, and a user who sees no reaction assumes it was lost. The progress callback runs after each frame, so I use it to write one message to stderr saying that the program stops after this replay and that another interrupt quits at once. The message begins with a line break because a progress line may be on the terminal. The handler itself prints nothing, since stdio is not safe there.

The handler does two things: it sets a flag and puts SIGINT back to SIG_DFL. Restoring the default action is what makes the second interrupt immediate, with no counting. The kernel may deliver the signal on any thread, including a replay worker, while the calling thread reads the flag. A volatile sig_atomic_t is not meant for that, so the flag is a std::atomic<bool>, with a static_assert that it is lock-free and therefore usable in a handler.

I tie the handler to an object that lives inside replayRuns. Its constructor installs the handler and its destructor restores what was there before, also when a mismatch throws std::runtime_error out of the replay lambda. Loading, planning, the block listing and the capacity curve thus keep today's immediate Ctrl-C, as does the printing of the report itself. A process-wide handler set in main would have changed all of those for no benefit.

One inherited state needs care. A non-interactive shell starts background jobs with SIGINT ignored, and installing a handler unconditionally would make such a job interruptible. std::signal returns the previous disposition, so the constructor checks for SIG_IGN and puts it back. In that case the flag is never set and the run goes through to its normal end.

The set of runs passed to printReport has to stay well formed. Today every thread count contributes one kNone run followed by at least one kCached run. If the interrupt arrives during a no-cache replay, the vector ends with a kNone run that has no cached partner. I do not want to rely on how the scaling and served-frame tables treat that, and such a run says nothing about the cache anyway, so replayRuns drops it. A complete run always ends with a kCached entry, because passes is at least 1, so the check cannot touch it.

Take thread counts 1 and 4 with 3 passes, which makes 2 × (1 + 3) = 8 replays. Suppose Ctrl-C comes during the first cached pass with 4 threads. Under the present lines the process dies with five finished replays in the vector and prints no table. Under the new lines that pass completes, the vector holds six runs, and the report opens with "interrupted: the report covers 6 of the 8 replays asked for (1 of 3 passes with 4 thread(s))".

If the interrupt comes one replay earlier, during the no-cache replay with 4 threads, that replay finishes and is then dropped. Four runs remain, the line says 4 of the 8, and the part about passes is left out because the one-thread run has all 3 of its passes. If it comes during the very first no-cache replay, nothing remains. The program then says there is nothing to report and skips printReport instead of printing empty tables.

The line about coverage goes to stdout rather than stderr, because a report redirected to a file must not pass for the full run later. When the interrupt arrives during the last replay, all the requested replays are there, so the report is complete and the line is omitted. One limit comes from the terminal: Ctrl-C reaches every process of a foreground pipeline, so a reader that dies of it leaves the report nowhere to go, and flushStandardOutput turns that into a write error. Redirecting to a file is not affected.

The way the program ends should not change for whoever started it. A shell loop around the program stops on Ctrl-C because it sees a child killed by SIGINT; returning 0 after a partial report would make the loop carry on. So once stdout is flushed, run restores SIG_DFL and raises SIGINT again. If the signal happens to be blocked, the program falls back to _Exit with 128 + SIGINT, the status that shells show for that death.

A test can start the program with many passes, wait for the session line, send one SIGINT, and then check three things: stdout holds the "interrupted:" line and a run table, the number of runs agrees with that line, and the process was ended by SIGINT. A second test sends two signals and expects a prompt end. A third starts the program with SIGINT ignored, sends one, and expects the full report and status 0. Runs without a signal should keep their current output, since the new lines on stdout appear only when the flag was set.

@@ -4,10 +4,13 @@
 //
 // The program is the model of embedding the cache: parse the options, load
 // the documents, plan the viewer session, replay it without and through the
-// cache, report.
-
+// cache, report. An interrupt (Ctrl-C) during the replays ends them early: the
+// replay under way is finished, and what is complete is still reported.
+
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -37,6 +40,61 @@
   std::fprintf(stderr, "markdown_layout: %s: %s\n",
                problem.path.empty() ? "''" : problem.path.c_str(),
                problem.reason.c_str());
+}
+
+// While one of these lives, an interrupt (SIGINT, Ctrl-C) does not end the
+// program but asks it to stop at the next good moment, which received() tells.
+// A second interrupt ends the program at once. Interrupts that were ignored
+// when it was made, as in a background job of a script, stay ignored. Have one
+// at a time, used by one thread; the signal may arrive on any thread.
+class InterruptRequest {
+ public:
+  InterruptRequest() {
+    received_ = false;
+    previous_ = std::signal(SIGINT, onInterrupt);
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  InterruptRequest(const InterruptRequest&) = delete;
+  InterruptRequest& operator=(const InterruptRequest&) = delete;
+  ~InterruptRequest() { std::signal(SIGINT, previous_); }
+
+  [[nodiscard]] bool received() const { return received_; }
+
+  // Tells the user, once, that the interrupt was seen and what the program
+  // still waits for; does nothing before an interrupt. The message starts on
+  // a new line because a progress line may be showing.
+  void acknowledge() {
+    if (acknowledged_ || !received()) return;
+    acknowledged_ = true;
+    std::fputs(
+        "\nmarkdown_layout: interrupted: stopping after this replay "
+        "(interrupt again to quit at once)\n",
+        stderr);
+  }
+
+ private:
+  using Handler = void (*)(int);
+
+  static void onInterrupt(int /*signal*/) {
+    received_ = true;
+    std::signal(SIGINT, SIG_DFL);  // the next one ends the program
+  }
+
+  // Set in a signal handler, on whichever thread the signal arrives.
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  static inline std::atomic<bool> received_{false};
+
+  Handler previous_ = SIG_DFL;
+  bool acknowledged_ = false;
+};
+
+// Ends the program as an interrupt that nothing handles does, so that the
+// shell or script that started it sees an interrupted program, not a finished
+// one. Flush the output first.
+[[noreturn]] void endByInterrupt() {
+  std::signal(SIGINT, SIG_DFL);
+  std::raise(SIGINT);
+  std::_Exit(128 + SIGINT);  // reached only when the signal is blocked
 }
 
 // The documents the command line names, or nothing when any of them is
@@ -106,15 +164,25 @@
   std::fflush(stdout);
 }
 
+// The replays that were completed, in the order they ran. Every thread count
+// among them has its no-cache run and at least one cached run.
+struct CompletedRuns {
+  std::vector<RunReport> runs;
+  bool interrupted = false;  // an interrupt arrived during the replays
+};
+
 // For each thread count: the session without the cache, then line.passes
-// times through `cache`, which starts empty for the first pass.
-std::vector<RunReport> replayRuns(const CommandLine& line,
-                                  const std::vector<Document>& documents,
-                                  const std::vector<Frame>& frames,
-                                  const LayoutOptions& options,
-                                  MeasurementCache& cache) {
-  std::vector<RunReport> runs;
+// times through `cache`, which starts empty for the first pass. After an
+// interrupt the replay under way is finished and no other is started.
+CompletedRuns replayRuns(const CommandLine& line,
+                         const std::vector<Document>& documents,
+                         const std::vector<Frame>& frames,
+                         const LayoutOptions& options,
+                         MeasurementCache& cache) {
+  InterruptRequest interrupt;
+  CompletedRuns completed;
   for (const std::size_t threads : line.threads) {
+    if (interrupt.received()) break;
     const auto replay = [&](CacheMode mode, std::size_t pass) {
       const ReplaySettings settings{mode, threads, line.verify, options};
       ProgressLine progress(
@@ -124,20 +192,56 @@
                        replaySession(documents, frames, settings, cache,
                                      [&](std::size_t done, std::size_t total) {
                                        progress.update(done, total);
+                                       interrupt.acknowledge();
                                      })};
       if (report.result.mismatch) {
         throw std::runtime_error(
             describeMismatch(*report.result.mismatch, documents));
       }
-      runs.push_back(std::move(report));
+      completed.runs.push_back(std::move(report));
     };
     replay(CacheMode::kNone, 1);
     cache.clear();  // no thread uses the cache between replays
-    for (std::size_t pass = 1; pass <= line.passes; ++pass) {
+    for (std::size_t pass = 1; pass <= line.passes && !interrupt.received();
+         ++pass) {
       replay(CacheMode::kCached, pass);
     }
   }
-  return runs;
+  // Interrupted before the first cached pass of a thread count: its no-cache
+  // run has nothing to be compared with.
+  if (!completed.runs.empty() &&
+      completed.runs.back().mode == CacheMode::kNone) {
+    completed.runs.pop_back();
+  }
+  completed.interrupted = interrupt.received();
+  return completed;
+}
+
+// Says how much of what `line` asks for the report of an interrupted run
+// covers; nothing when the interrupt came too late to leave any replay out.
+// Goes to standard output, so that a saved report does not pass for a whole
+// one.
+void printInterruption(const CommandLine& line,
+                       const CompletedRuns& completed) {
+  // Per thread count: one replay without the cache, line.passes through it.
+  const std::size_t planned = line.threads.size() * (1 + line.passes);
+  const std::size_t reported = completed.runs.size();
+  if (reported == planned) return;
+  if (reported == 0) {
+    std::printf(
+        "interrupted: no cached replay was completed, nothing to report\n");
+  } else {
+    std::printf("interrupted: the report covers %zu of the %zu replays asked "
+                "for",
+                reported, planned);
+    const RunReport& last = completed.runs.back();
+    if (last.pass < line.passes) {
+      std::printf(" (%zu of %zu passes with %zu thread(s))", last.pass,
+                  line.passes, last.threads);
+    }
+    std::printf("\n\n");
+  }
+  std::fflush(stdout);
 }
 
 int run(const CommandLine& line) {
@@ -176,11 +280,16 @@
 
   MeasurementCache& cache = MeasurementCache::shared();
   cache.setLimits(line.cacheLimits);
-  const std::vector<RunReport> runs =
+  const CompletedRuns completed =
       replayRuns(line, *documents, frames, options, cache);
 
-  printReport(std::cout, runs, frames, line.cacheLimits, line.verify);
+  if (completed.interrupted) printInterruption(line, completed);
+  if (!completed.runs.empty()) {
+    printReport(std::cout, completed.runs, frames, line.cacheLimits,
+                line.verify);
+  }
   flushStandardOutput();
+  if (completed.interrupted) endByInterrupt();
   return 0;
 }
 
